The error text for an image that the pixel budget refuses always says that the image is too large, even when its width or height is 0. It also leaves the user to work out what size would be accepted.

An image without pixels should be refused with a text that says so. For an image that really is too large, keep today's wording and follow it with a size of about the same shape that would fit. Leave that suggestion out when one side alone exceeds the whole budget. Which sizes are accepted must not change.

allows turns a size down for two different reasons: a side is zero or negative, or the size exceeds maxPixels, either in one side or in the product. refusal knows nothing of that difference. It has a single sentence, which starts with "the image is too large", and it fills in the width, the height and the limit in millions. So the sentence is right for one kind of refusal and wrong for the other.

The wrong case can be reached. The image file reader tests reader.size().isValid() before it asks allows, and a QSize counts as valid when both sides are at least 0. A size of 0 x 480 therefore passes the first test and fails the second, and the reader probably reports it with refusal. Today that call gives "the image is too large (0 x 480 pixels; at most 67 million pixels are read)", which contradicts itself. With the new branch it gives "the image has no pixels (its size is 0 x 480)", which points to an empty or damaged file.

The too-large case is correct but not very helpful. For 65500 x 65500 the user learns that at most 67 million pixels are read, and then has to work out which width and height stay below that number. fitted already answers this question for renderings, because it scales a size down into the budget. For this square the factor is 8192 / 65500, so both sides come to 8192. The text will then be today's sentence followed by "; scaled down to 8192 x 8192 it would fit". Calling fitted is better than a second square root inside refusal, because the advice then follows the same rules as the rest of the budget.

One property of fitted limits where the advice is sound. It first cuts each side to maxPixels with std::min, and only then computes the common scale. If a side is longer than 67108864, that cut can change the shape: 200000000 x 100000000 becomes a square before any scaling happens. Suggesting a square to somebody with a 2:1 image would be misleading, so refusal gives no size when a side alone is over the budget, and the text stays exactly as it is today. I could make fitted keep the proportions there instead, but that would change the sizes that renderings get, which has nothing to do with an error text. A comment at the cut will record why refusal avoids that case.

The new text has to agree with allows about what counts as empty and what counts as an overlong side. I therefore take those two conditions out of allows into small local functions, hasPixels and sidesWithinBudget, and use them in both places. allows still checks for positive sides first, then the length of each side, and multiplies last, so its answers are the same and the product is only computed once both sides are known to be small enough for a qint64.

I keep the existing sentence whole, including its closing parenthesis, and put the suggestion after it. Code or tests that look for the present wording inside the message then still find it. Only a comparison with the complete string would notice the longer ending, and such a comparison still has to be checked for. The signature of refusal is unchanged, so its callers compile as before and simply pass on a more precise text.

Negative sides take the same branch as zero, since hasPixels asks for both sides to be greater than 0. That also means the suggestion is only computed for positive sizes. The advice covers the budget alone, so I word it as "it would fit" and do not promise that the file can be read, because decoding may still fail for other reasons.

A test should pin four things. A size of 0 x 480 gives the text about missing pixels and does not mention "too large". A size of 65500 x 65500 keeps the present sentence and ends with the 8192 x 8192 suggestion. A size of 100000000 x 10 gives the present sentence with no suggestion. Finally, allows should still accept 8192 x 8192, which is exactly maxPixels, and refuse 8193 x 8192.

@@ -12,17 +12,51 @@
 
 namespace PixelBudget {
 
+namespace {
+
+// Whether there is anything to read: a damaged header can state a width or height of 0.
+bool hasPixels(qint64 width, qint64 height)
+{
+    return width > 0 && height > 0;
+}
+
+// Whether neither side alone is longer than the whole budget. The product of two such
+// positive sides cannot overflow.
+bool sidesWithinBudget(qint64 width, qint64 height)
+{
+    return width <= maxPixels && height <= maxPixels;
+}
+
+// The end of the text for an image that is too large: a size of about the same shape that
+// the budget allows. Empty when a side alone is over the budget, as fitted() may then
+// change the shape.
+QString sizeAdvice(qint64 width, qint64 height)
+{
+    if (!sidesWithinBudget(width, height))
+        return {};
+    const QSize size = fitted(double(width), double(height));
+    return QStringLiteral("; scaled down to %1 x %2 it would fit")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+}   // namespace
+
 bool allows(qint64 width, qint64 height)
 {
-    return width > 0 && height > 0 && width <= maxPixels && height <= maxPixels && width * height <= maxPixels;
+    return hasPixels(width, height) && sidesWithinBudget(width, height) && width * height <= maxPixels;
 }
 
 QString refusal(qint64 width, qint64 height)
 {
-    return QStringLiteral("the image is too large (%1 x %2 pixels; at most %3 million pixels are read)")
-        .arg(width)
-        .arg(height)
-        .arg(maxPixels / 1000000);
+    if (!hasPixels(width, height))
+        return QStringLiteral("the image has no pixels (its size is %1 x %2)").arg(width).arg(height);
+    const QString tooLarge =
+        QStringLiteral("the image is too large (%1 x %2 pixels; at most %3 million pixels are read)")
+            .arg(width)
+            .arg(height)
+            .arg(maxPixels / 1000000);
+    return tooLarge + sizeAdvice(width, height);
 }
 
 QImage allocate(int width, int height, QImage::Format format)
@@ -56,6 +90,8 @@
 {
     if (!(width >= 0.5) || !(height >= 0.5))   // also false for NaN
         return {};
+    // Cutting a side that is longer than the whole budget can change the shape, so
+    // refusal() suggests no size for such an image.
     double w = std::min(width, double(maxPixels));
     double h = std::min(height, double(maxPixels));
     if (w * h > double(maxPixels)) {
